The plug-in catalogue fuzz target promises that the catalogue's guarantees hold whatever its sources hold, yet every registry value it writes is well formed: a terminated REG_SZ string or a four-byte REG_DWORD. A real registry can hold a value of the wrong type, a string without its terminator, an odd byte count or no data. Let an entry line optionally say, for each of its four values, that the value is stored in such a form. Five-field lines must keep their meaning. The returned install path should be length-checked too, as the name already is.

The target turns each entry line into a registry key with up to four values, and it writes them through two helpers. SetString always passes REG_SZ and a size of (w.size() + 1) * sizeof(WCHAR), so the terminator is always part of the data. SetDword always passes REG_DWORD and sizeof value, which is four bytes. The fuzzer can therefore vary what the values say but never the form they are stored in.

That matters because a registry value carries its own type and byte count, and nothing forces a writer to get either right. A reader that trusts the stored terminator, or copies a number without looking at its size, works on everything this target produces today and fails on data that another installer could leave behind. The stand-in registry keeps the type and the exact byte count of a value, so malformed values can reach the loader unchanged. Only the target's own helpers stand in the way.

I want the input to choose the form, and the line format already has a natural place for that choice. Split cuts a line at each bar and then resizes the result to five parts, so a sixth part is parsed and thrown away. I keep that part and read it as up to four letters, one each for Name, InstallPath, ForceRAW and PerPrinter in the order of the line. A five-part line gives an empty sixth part, and padding that part with '-' makes every value take the default path, which stores the same type and the same bytes as today.

An alternative is to let each field carry a marker in its own text, for example a leading character in the name. That would change what existing corpus inputs mean, because the marker character is ordinary text now. Another is to draw the form from a hash of the line, but then neither a person writing a seed nor the mutator could steer it. A separate field leaves the existing fields alone and is easy to read in a crashing input.

The letters fall into two groups. Five of them keep the bytes and change the type: 's', 'x', 'b', 'd' and 'm' for REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ. Three of them keep the type and change the size: 'u' drops the last two bytes, 'o' drops the last byte and 'e' stores no bytes. Any other character means the normal form, so a random mutation in the sixth part never makes a line invalid. I put the switch in one function, SetValue, and both helpers call it, so strings and numbers get the same set of forms.

Take the line `stamp|Stamp|lib|1|0|u--o`. Under the present code the sixth part is dropped, Name is stored as 12 bytes of REG_SZ (five characters and a terminator) and PerPrinter as four bytes of REG_DWORD. Under the new code Name is stored as 10 bytes of REG_SZ with no terminator, and PerPrinter as three bytes of REG_DWORD. InstallPath and ForceRAW have '-' and are stored as before.

A change of type alone also gives useful cases. With 's' in the third position and 4259905 in the ForceRAW field, the number is 0x00410041, so on a little-endian machine the value becomes a REG_SZ of two letters A with no terminator. With 'd' in the first position and the name Stamp, Name becomes a REG_DWORD of 12 bytes, which is larger than a number should be. Today the same two fields give a plain four-byte number and a plain terminated string.

The size arithmetic cannot wrap below zero. A string always has at least its terminator, which is two bytes, and the number is always four bytes, so taking off one or two bytes is safe in every case. A field left empty still writes no value: the two string calls test for that, and SetDword returns early on empty text. The letter 'e' therefore needs some text in its field, and that keeps "absent" and "present but empty" as two distinct cases.

The checks need one addition to make malformed paths worthwhile. The loop measures r->name with strlen, which under the sanitizer also shows that the name is terminated, but it never looks at r->installPath. An InstallPath stored without its terminator could then come back unterminated and go unnoticed. I add the same kind of test for it, and a null path stays acceptable, because the header says it may be null.

The limit for the path cannot simply copy the one for the name. The header says that an INI path is relative to the driver folder, so the loader probably joins the folder, a separator and the INI text. The limit is therefore sizeof kDriverDir plus three bytes for each of the kPluginRegValueBytes units. sizeof kDriverDir is 7, six characters plus a terminator that stands for the separator, and the total is 7 + 756 = 763. The INI text has the smaller limit of 250 characters, at most 750 bytes at three bytes each, so the same sum covers both sources, and a static_assert records that relation.

Because the limit depends on the folder, the load call should take the folder from the same constant instead of repeating the literal. I leave the paths that create the folder and the INI file as wide literals, since the constant is narrow text. The comment on the input format also has to describe the sixth field, otherwise a reader would take it for junk.

I do not assert what number or text a malformed value should produce. The header gives 0 for an absent ForceRAW or PerPrinter but says nothing about a value of the wrong type, so such a check would be a guess. The useful seeds are one line for each letter on a string and on a number, a line with fewer than four letters, and a plain five-field line. One consequence to know about is that an old corpus input which happens to have a sixth part can now store its values differently.

@@ -1,6 +1,9 @@
 // Fuzz target: any bytes as the two sources of the plug-in catalogue. The
 // input is registry entries, one a line "id|Name|InstallPath|ForceRAW|
-// PerPrinter" (a line "--" ends them), then the text of "ZEMAPLUG.ini".
+// PerPrinter|Shapes" (a line "--" ends them), then the text of
+// "ZEMAPLUG.ini". Shapes may be left out; it has a letter for each of the
+// four values before it, in their order, that stores the value malformed:
+// under another type, cut short or empty (the letters are at SetValue).
 // Whatever the sources hold, every record the catalogue answers has an id
 // of 1 to 250 characters, its strings are terminated within their limits,
 // no id is listed twice by the registry, and freeing the catalogue frees
@@ -24,6 +27,17 @@
 
 constexpr char kCategory[] = "UIControl";
 constexpr WCHAR kCategoryKey[] = u"Software\\NORVA\\ZemaPlugins\\UIControl";
+constexpr char kDriverDir[] = "C:\\drv";
+
+// The parts of an entry line, and how many of them are values with a shape.
+constexpr size_t kEntryParts = 6;
+constexpr size_t kShapedValues = 4;
+
+// The longest install path: the INI's follows the driver folder and a
+// separator (counted by the terminator in sizeof), and a character takes at
+// most three bytes.
+constexpr size_t kMaxInstallPathBytes = sizeof kDriverDir + kPluginRegValueBytes * 3;
+static_assert(kPluginIniChars <= kPluginRegValueBytes, "the limit covers the paths of both sources");
 
 std::u16string Wide(const std::string& s) {
   std::u16string w;
@@ -41,16 +55,51 @@
   (void)ready;
 }
 
-void SetString(HKEY key, const char16_t* name, const std::string& text) {
-  const std::u16string w = Wide(text);
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
-                 static_cast<DWORD>((w.size() + 1) * sizeof(WCHAR)));
+// Stores a value in the shape its letter asks for: the same bytes under
+// another type (s, x, b, d, m), or its own type without the last two bytes
+// (u: a string loses its terminator), without the last byte (o) or without
+// any (e). Any other letter stores it as given. size is at least 2.
+void SetValue(HKEY key, const char16_t* name, DWORD type, const void* data, size_t size, char shape) {
+  switch (shape) {
+    case 's':
+      type = REG_SZ;
+      break;
+    case 'x':
+      type = REG_EXPAND_SZ;
+      break;
+    case 'b':
+      type = REG_BINARY;
+      break;
+    case 'd':
+      type = REG_DWORD;
+      break;
+    case 'm':
+      type = REG_MULTI_SZ;
+      break;
+    case 'u':
+      size -= sizeof(WCHAR);
+      break;
+    case 'o':
+      size -= 1;
+      break;
+    case 'e':
+      size = 0;
+      break;
+    default:
+      break;
+  }
+  RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
 }
 
-void SetDword(HKEY key, const char16_t* name, const std::string& text) {
+void SetString(HKEY key, const char16_t* name, const std::string& text, char shape) {
+  const std::u16string w = Wide(text);
+  SetValue(key, name, REG_SZ, w.c_str(), (w.size() + 1) * sizeof(WCHAR), shape);
+}
+
+void SetDword(HKEY key, const char16_t* name, const std::string& text, char shape) {
   if (text.empty()) return;
   const DWORD value = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 0));
-  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  SetValue(key, name, REG_DWORD, &value, sizeof value, shape);
 }
 
 std::vector<std::string> Split(const std::string& line) {
@@ -59,7 +108,7 @@
   for (size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
     parts.push_back(line.substr(start, bar - start));
   parts.push_back(line.substr(start));
-  parts.resize(5);
+  parts.resize(kEntryParts);
   return parts;
 }
 
@@ -90,10 +139,13 @@
         ERROR_SUCCESS)
       continue;
     made.push_back(sub);
-    if (!f[1].empty()) SetString(key, u"Name", f[1]);
-    if (!f[2].empty()) SetString(key, u"InstallPath", f[2]);
-    SetDword(key, u"ForceRAW", f[3]);
-    SetDword(key, u"PerPrinter", f[4]);
+    // A value without a letter is stored well formed.
+    std::string shapes = f[5];
+    shapes.resize(kShapedValues, '-');
+    if (!f[1].empty()) SetString(key, u"Name", f[1], shapes[0]);
+    if (!f[2].empty()) SetString(key, u"InstallPath", f[2], shapes[1]);
+    SetDword(key, u"ForceRAW", f[3], shapes[2]);
+    SetDword(key, u"PerPrinter", f[4], shapes[3]);
     RegCloseKey(key);
   }
   const std::string ini = pos < input.size() ? input.substr(pos) : std::string();
@@ -104,7 +156,7 @@
   WriteFile(h, ini.data(), static_cast<DWORD>(ini.size()), &written, nullptr);
   CloseHandle(h);
 
-  if (PluginCatalogue* c = PluginLoadCatalogue(kCategory, "C:\\drv")) {
+  if (PluginCatalogue* c = PluginLoadCatalogue(kCategory, kDriverDir)) {
     if (c->count == 0 || c->records == nullptr) abort();
     for (DWORD i = 0; i < c->count; ++i) {
       const PluginRecord* r = c->records[i];
@@ -112,6 +164,7 @@
       const size_t n = std::strlen(r->id);
       if (n == 0 || n > kPluginIdChars * 3) abort();
       if (r->name && std::strlen(r->name) > kPluginRegValueBytes * 3) abort();
+      if (r->installPath && std::strlen(r->installPath) > kMaxInstallPathBytes) abort();
     }
     PluginFreeCatalogue(c);
   }
